`Grid.trace_lines` lets Python callers choose between averaging and trilinear interpolation, but `Grid.field` and `Grid.trace` always average. The field sampled at points therefore cannot be made to match lines traced trilinearly. `Grid.field` also works through its points one by one on a single thread, which is slow for large arrays.

Let `Grid.field` and `Grid.trace` take an optional `interpolation`, by the names `trace_lines` uses, and let `Grid.field` take an optional `threads`, with 0 meaning every core. Existing calls must give what they give today. An unknown interpolation name or a negative `threads` in `Grid.field` should raise `ValueError`.

`Grid.field` builds its `GridField` from `grid_` and `rint` alone. The third constructor argument, the interpolation mode, defaults to averaging, so every point is answered by the average of the cells within `rint`. `Grid.trace` fills a `TraceSettings` with `rint`, `step`, `r0` and `threads` and never sets `interpolation`, which also defaults to averaging. The binding for `trace_lines` does have an `interpolation` argument, so the choice exists in the module but does not reach these two methods.

This matters because the two modes give different fields between cell centres. Someone who traces lines trilinearly and then samples `Grid.field` at other points gets values from a different model than the one the lines follow. The trilinear mode is described as the truer one for grids sampled from a smooth model, and the dipole grids this module writes are exactly that.

The second limit is speed. The loop in `field` visits the points from 0 to n on the calling thread. A map of a few million points uses one core, although `GridField` is documented as only reading the grid, so that any number of threads may query it at once. Each point writes only its own three floats and its own `found` flag, so the loop divides cleanly.

For the interpolation I use the chain's own `interpolation_of` to turn the name into a `GridInterpolation`, so the accepted names are the ones the chain defines and cannot drift from them. `trace` puts that value straight into its settings, because `trace_seeds` honours `settings.interpolation`. `field` talks to the grid model directly, so it needs the model's own `Interpolation` enum, and a small function maps one to the other. Comparing strings in each method would be shorter, but it would duplicate the list of names.

An unknown name raises `py::value_error` carrying the chain's rule text and the name that was given. I prefer this to a stop of the run because this class already reports malformed arguments such as a wrong array shape that way, and because nothing in the libraries has started at that point. `trace_lines` may report a bad name differently, since its checks belong to `trace_grid_lines`; I leave it as it is.

For the threads I considered letting Python callers split the array and call `field` from several Python threads. That does not help today, because `field` holds `lending_` for its whole loop and such calls on one `Grid` take turns. The lock has to stay, because a trace on another thread swaps the grid out of `grid_` while it runs. So the division has to happen inside the call, under one lock, with the workers sharing one `model`.

The new `share_out` cuts the points into consecutive shares and gives each to a `std::jthread`. The number of shares is limited by the threads asked for, by the cores the process may use, and by a minimum of 1024 points per share, so that starting a thread is not wasted on a handful of points. With a single share the work runs on the calling thread, which is the present path. The default for `threads` is 1, so an existing call keeps that path exactly.

Two sizes show the effect, assuming a process with eight cores. With 5000 points and `threads=4`, 5000 / 1024 is 4, so there are four shares starting at 0, 1250, 2500 and 3750, where today a single loop covers 0 to 5000. With 3000 points and `threads=4` there are two shares of 1500. With 100 points, or none, there is one share and no thread is started.

The interpolation is easiest to see on a field that varies only along X. Take neighbouring cell centres at x = 0.5 and x = 1.5 holding 10 and 20 nT, and a point at x = 0.75 inside the grid, with all the cells around it filled. Trilinear interpolation gives 12.5 nT there. Today the only answer is the average over all cells within `rint`, whose value depends on the radius and the weights, and passing `interpolation="trilinear"` is refused by the binding as an unknown argument. With the default, `"averaging"`, the answer is still that average.

Stops need care. A `GridField` that cannot answer, for instance because `rint` is not positive, stops the run at its first query inside the grid. On a worker thread that must not escape the thread function, or the process would terminate. Each worker therefore holds a `common::WorkerThread` guard, catches whatever is thrown and stores it. After all the workers have joined, the calling thread passes the first stored failure to `stop_run_for_worker`, so `call_library` turns it into the usual `StopError`. I do not call `check()` beforehand, because it would stop calls whose points all lie outside the grid, and those return NaN today.

The threads also have to be joined if starting one of them fails. `std::jthread` joins in its destructor, so the vector of workers cleans up on that path too, and the failures vector is declared outside the workers' scope so that it outlives them. C++20 is already in use here through `std::span`, so this asks for no newer standard.

In `trace` there is also a `GridField` named `model`, constructed before the lock and never used. It would now be misleading, because it always has the averaging mode whatever the caller asks for. It also reads `grid_` before `hold` is taken, while another trace may have the grid lent out. I drop it and put the remark about the tracer's carried step beside the assignment of `ds3` that it explains. The tracing itself does not depend on that object.

A negative `threads` has no meaning for `field`, so it raises `ValueError`; 0 means every core, as it does in the tracer's settings. For `trace`, `threads` goes on to the tracer unchanged. Both new arguments of `field`, and the one of `trace`, come last in the bindings with defaults, so positional and keyword calls written for the present signatures still bind. One thing still to be checked is whether the trilinear mode tolerates a `rint` of 0: the radius is documented as unused there, but a non-positive radius may still count as a field that cannot answer.

Tests should compare `field` with `threads=1` and `threads=0` on several thousand points, some outside the grid, and require identical arrays, with NaN in the same places. On a dipole grid, a trilinear sample at a cell centre away from the Earth should give that cell's value to within rounding, and an averaged call should equal a call without the new arguments. `trace` with `"trilinear"` should differ from the default, a wrong name should raise `ValueError` from both methods, and a zero `rint` with averaging should raise `StopError` on one thread and on several.

@@ -1,23 +1,83 @@
 // The gridded field model over arrays: a grid object that owns a grid loaded
-// by the chain's grid reader, the field at N points, field lines traced from
-// N seeds by the chain's tracer, and the chain's file writers and seeds. The
-// model reads the grid of its state; a grid object lends its own to that
-// state for the length of a call, so that any number of grid objects live
-// side by side.
+// by the chain's grid reader, the field at N points (shared among threads
+// when asked), field lines traced from N seeds by the chain's tracer, both
+// with either interpolation of the grid, and the chain's file writers and
+// seeds. The tracer reads the grid of the model's state; a grid object lends
+// its own to that state for the length of a trace, so that any number of
+// grid objects live side by side.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "bindings.hpp"
 #include "chain/fieldchain.hpp"
+#include "common/stop.hpp"
 #include "grid/fieldmodel.hpp"
 
 namespace fieldplot_python {
 namespace {
+
+// The interpolation of a name, one of those the chain knows.
+fieldchain::GridInterpolation named_interpolation(const std::string& name) {
+  fieldchain::GridInterpolation interpolation = fieldchain::GridInterpolation::averaging;
+  if (!fieldchain::interpolation_of(name, interpolation)) {
+    throw py::value_error("interpolation must be " + std::string(fieldchain::kInterpolationRule) +
+                          ", not '" + name + "'");
+  }
+  return interpolation;
+}
+
+// The same interpolation as the grid model names it.
+fieldmodel::Interpolation model_interpolation(fieldchain::GridInterpolation interpolation) {
+  return interpolation == fieldchain::GridInterpolation::trilinear
+             ? fieldmodel::Interpolation::trilinear
+             : fieldmodel::Interpolation::averaging;
+}
+
+// The fewest points worth a thread of their own.
+constexpr py::ssize_t kMinShare = 1024;
+
+// Runs work(first, last) over the points 0 to n in consecutive shares, one a
+// thread: at most `threads` of them (0: every core) and no more than the
+// cores of the process. A single share runs on the calling thread. Inside a
+// library call: a stop met by a worker stops the run on the calling thread,
+// once every worker has ended.
+template <class Work>
+void share_out(py::ssize_t n, std::int32_t threads, const Work& work) {
+  const std::int32_t cores = fieldchain::available_cores();
+  const py::ssize_t most = threads == 0 ? cores : std::min(threads, cores);
+  const py::ssize_t shares = std::clamp<py::ssize_t>(n / kMinShare, 1, most);
+  if (shares == 1) {
+    work(py::ssize_t{0}, n);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
+  {
+    // Joined at the end of the scope, also when a thread cannot be started.
+    std::vector<std::jthread> workers;
+    workers.reserve(failures.size());
+    for (py::ssize_t k = 0; k < shares; ++k) {
+      workers.emplace_back([&failures, &work, n, shares, k] {
+        try {
+          const common::WorkerThread worker;
+          work(n * k / shares, n * (k + 1) / shares);
+        } catch (...) {
+          failures[static_cast<std::size_t>(k)] = std::current_exception();
+        }
+      });
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) common::stop_run_for_worker(failure, "finding the field: ");
+  }
+}
 
 class Grid {
  public:
@@ -34,10 +94,15 @@
   // The chain's default interpolation radius: the largest cell size.
   float default_rint() const { return std::max({grid_.dx, grid_.dy, grid_.dz}); }
 
-  // The field at each point; NaN where the point lies outside the grid,
-  // `found` false where a component had no data around the point.
-  py::tuple field(const FloatArray& points, float rint) {
+  // The field at each point, found between the cell centres by the named
+  // interpolation, on up to `threads` threads (0: every core): the same
+  // values whatever their number. NaN where the point lies outside the grid,
+  // `found` false there and where a component had no data around the point.
+  py::tuple field(const FloatArray& points, float rint, const std::string& interpolation,
+                  std::int32_t threads) {
     check_points(points, "points");
+    if (threads < 0) throw py::value_error("threads must be 0 (every core) or a positive number");
+    const fieldmodel::Interpolation mode = model_interpolation(named_interpolation(interpolation));
     const py::ssize_t n = points.shape(0);
     py::array_t<float> b({n, py::ssize_t{3}});
     py::array_t<bool> found(n);
@@ -45,24 +110,28 @@
     float* o = b.mutable_data();
     bool* f = found.mutable_data();
     call_library([&] {
-      // The grid is only read; a trace under way on another thread has it
-      // lent to that thread's state.
+      // The grid is only read, by all the threads of this call at once; a
+      // trace under way on another thread has it lent to that thread's state.
       std::lock_guard<std::mutex> hold(lending_);
-      const fieldmodel::GridField model(grid_, rint);
-      for (py::ssize_t i = 0; i < n; ++i) {
-        float* q = o + 3 * i;
-        q[0] = q[1] = q[2] = std::nanf("");
-        std::int32_t iout = 0;
-        model.field(p[3 * i], p[3 * i + 1], p[3 * i + 2], q[0], q[1], q[2], iout);
-        f[i] = iout == 0;
-      }
+      const fieldmodel::GridField model(grid_, rint, mode);
+      share_out(n, threads, [&](py::ssize_t first, py::ssize_t last) {
+        for (py::ssize_t i = first; i < last; ++i) {
+          float* q = o + 3 * i;
+          q[0] = q[1] = q[2] = std::nanf("");
+          std::int32_t iout = 0;
+          model.field(p[3 * i], p[3 * i + 1], p[3 * i + 2], q[0], q[1], q[2], iout);
+          f[i] = iout == 0;
+        }
+      });
     });
     return py::make_tuple(b, found);
   }
 
   // The lines trace_field_lines writes for these seeds, each (n, 6) with the
-  // model field at every point, and the seed each came from.
-  py::tuple trace(const FloatArray& seeds, float step, float r0, float rint, std::int32_t threads) {
+  // model field at every point, and the seed each came from. The field
+  // between the cell centres is found by the named interpolation.
+  py::tuple trace(const FloatArray& seeds, float step, float r0, float rint, std::int32_t threads,
+                  const std::string& interpolation) {
     check_points(seeds, "seeds");
     const float* s = seeds.data();
     std::vector<fieldchain::SeedPoint> points(static_cast<std::size_t>(seeds.shape(0)));
@@ -73,16 +142,16 @@
     settings.step = step;
     settings.r0 = r0;
     settings.threads = threads;
+    settings.interpolation = named_interpolation(interpolation);
     std::vector<std::vector<float>> lines;
     std::vector<std::int32_t> from;
     call_library([&] {
-      const fieldmodel::GridField model(grid_, rint);
-      // The tracer's step carries from one trace to the next: start as a run does.
       // The chain's tracer reads the grid of the calling thread's model
       // state: this grid is lent to it for the call, so calls on one Grid
       // that trace take turns (other Grid objects trace at the same time).
       std::lock_guard<std::mutex> hold(lending_);
       Lent lent(grid_, rint);
+      // The tracer's step carries from one trace to the next: start as a run does.
       fieldmodel::geopack1.ds3 = 0.0f;
       fieldchain::trace_seeds(points, settings, [&](const fieldchain::TracedLine& line) {
         if (line.values.empty()) return;
@@ -164,9 +233,10 @@
           "cell_size",
           [](const Grid& g) { return py::make_tuple(g.grid().dx, g.grid().dy, g.grid().dz); })
       .def_property_readonly("default_rint", &Grid::default_rint)
-      .def("field", &Grid::field, py::arg("points"), py::arg("rint"))
+      .def("field", &Grid::field, py::arg("points"), py::arg("rint"),
+           py::arg("interpolation") = "averaging", py::arg("threads") = 1)
       .def("trace", &Grid::trace, py::arg("seeds"), py::arg("step"), py::arg("r0"), py::arg("rint"),
-           py::arg("threads"))
+           py::arg("threads"), py::arg("interpolation") = "averaging")
       .def("trace_lines", &Grid::trace_lines, py::arg("tilt"), py::arg("time"), py::arg("seeds"),
            py::arg("seed_file"), py::arg("latitudes"), py::arg("seed_radius"), py::arg("step"),
            py::arg("r0"), py::arg("rint"), py::arg("max_points"), py::arg("interpolation"),
